The storage benchmark measures insertRow into a table that has no index, so it cannot show what maintaining keys costs per row or how quickly single rows are found through them. Setting the environment variable INDEX should give the table a primary key on Id and an index on Name before loading starts. The insertRow line should then say the run was indexed. After the scan, the benchmark should time single-row lookups by Id and by Name and report how many were found. Without INDEX, the table and the printed output should stay as they are.

The program creates the Bench table from ten column definitions and then goes straight on to the row values. No createIndex call stands between the two, so the figure on the insertRow line describes a table without keys. In the storage layer's contract, later INSERTs keep every index and relationship, and this benchmark never exercises that work. The read side has the same gap: the scan line gives the speed of reading the whole table, and nothing times scanWhere, which reads rows through an index.

I want this as an option of the existing program, not as a new default. The plain insertRow figure is useful because it isolates the storage path, and adding keys to every run would make its results incomparable with earlier ones. The program already takes switches such as NOSCAN from the environment, so INDEX follows the same convention: being set is what counts, whatever its value. I read it next to the row count, because both the table setup and the later report depend on it.

The indexes have to exist before the first row. Calling createIndex after the load would also be a fair measurement, but it would time a build over stored rows and say nothing about the cost of each insertRow. Creating them on the empty table, before the insert clock starts, puts their maintenance inside the measured loop and leaves their creation outside it.

I choose two indexes because they stress different things. Id is a Long and becomes the primary key, so each insert probably adds its entry at the high end of the index. Name is Text, so its keys go through the text sort order, where "Customer 10" comes before "Customer 2". Consecutive rows therefore do not always get neighbouring entries. The Name index is neither unique nor primary, which keeps it an ordinary secondary index.

The report has to show which kind of run produced it. With INDEX set, the line begins "insertRow (indexed):", and without it the line still begins "insertRow:" followed by the same fields in the same order. The file size and peak RSS on that line then include whatever the indexes add, which is one more reason to label it. When NOSCAN is also set, the program still returns right after this line, so an indexed insert measurement works without any read-back.

For lookups I put the code inside the block that already holds the read-only database, after the scan line. Each lookup passes one ValueRange whose single span has the same value at both ends. The contract says that scanWhere may give rows that do not meet the condition, so I compare the column with the key before counting a row as found. I print the number of rows read beside the number found, because a large difference between them would show that the index narrows the search poorly. scanWhere also returns nullptr when no index serves. In that case the lookup prints that fact and stops, since falling back to a full scan would time the wrong thing.

The ids should not be asked for in ascending order, because neighbouring lookups would then mostly hit the same pages. I multiply the lookup counter by 7919 and take the remainder by the row count. With 1000000 rows, counter 1 asks for Id 7919 and counter 200 asks for Id 583800. With 10 rows, counters 1 and 2 ask for 9 and 8, and ids repeat over the 10000 lookups, which does no harm. The multiplication is done in int64_t, so it does not depend on the range of int.

An empty table needs care. A row count of 0 would make that remainder a division by zero, so the lookups run only when the row count is above 0. Such a run still creates the indexes and prints the insertRow and scan lines. The Name key is built as "Customer " followed by the id, and it must match exactly what the insert loop stores in that column; otherwise the found count falls short, which the output would make plain.

As a concrete case, take 1000 rows with INDEX set. Today the variable is ignored: the table has no keys, the line begins "insertRow: 1000 rows", and after the scan line nothing more is measured on the open database. Afterwards the line begins "insertRow (indexed): 1000 rows", and two further lines should each report 10000 of 10000 found, one by Id and one by Name, with the rows read, the seconds and the lookups per second.

To check this, I would run a small row count with and without INDEX, and a count of 0 with it. The run without INDEX should print only the lines it prints now, and the indexed run should find every key it asks for. Timings should not be asserted, because they depend on the machine. The engine behind Database::create has to support createIndex, since the base class version throws; it probably does for the default Jet 4 format, and a run without INDEX never makes that call.

@@ -1,5 +1,8 @@
 // insertRow alone: 1,000,000 rows of 10 mixed columns (incl. a Memo) into a
 // new table of a new database; rows per second and peak memory.
+// With INDEX set in the environment the table has a primary key on Id and an
+// index on Name, which every insertRow keeps; single rows are then looked up
+// through both after the scan.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,8 @@
     // Row count from the first argument, else one million; atoi gives 0 for text that is not a
     // number, which runs the whole program over an empty table.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Setting INDEX measures a table with keys instead of a bare one.
+    const bool indexed = std::getenv("INDEX") != nullptr;
     const std::string path = (std::filesystem::temp_directory_path() / "jet_storage_bench.mdb").string();
     // Removed first so create starts from a new file at the fixed temp path.
     std::filesystem::remove(path);
@@ -33,6 +38,20 @@
                               col("Notes", ColType::Memo), col("Active", ColType::Bool), col("Qty", ColType::Int),
                               col("Price", ColType::Money), col("Ratio", ColType::Double),
                               col("Created", ColType::DateTime), col("Exact", ColType::Numeric)});
+    // Created while the table is empty, so the insert loop pays for keeping them row by row.
+    if (indexed) {
+        auto addIndex = [&](const char* name, const char* column, bool primary) {
+            IndexDef d;
+            d.name = name;
+            d.table = "Bench";
+            d.columns.push_back({column, false});
+            d.unique = primary;
+            d.primary = primary;
+            db->createIndex(d);
+        };
+        addIndex("PrimaryKey", "Id", true);
+        addIndex("NameIndex", "Name", false);
+    }
     // One vector of ten values is reused for every row, with each slot overwritten before
     // insertRow.
     std::vector<Value> v(10);
@@ -66,8 +85,9 @@
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("insertRow: %d rows in %.2f s = %.0f rows/s; close %.2f s; file %.1f MB; peak RSS %.1f MB\n", rows, ins,
-                rows / ins, cl, double(std::filesystem::file_size(path)) / 1e6, double(ru.ru_maxrss) / 1024);
+    std::printf("insertRow%s: %d rows in %.2f s = %.0f rows/s; close %.2f s; file %.1f MB; peak RSS %.1f MB\n",
+                indexed ? " (indexed)" : "", rows, ins, rows / ins, cl,
+                double(std::filesystem::file_size(path)) / 1e6, double(ru.ru_maxrss) / 1024);
     // Setting NOSCAN skips the read-back and deletes the file.
     if (std::getenv("NOSCAN")) {
         std::filesystem::remove(path);
@@ -84,6 +104,36 @@
         while (cur->next(row)) ++n;
         const double sc = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
         std::printf("scan: %ld rows in %.2f s = %.0f rows/s\n", n, sc, n / sc);
+        // Single rows through each index; an empty table has none to look up.
+        if (indexed && rows > 0) {
+            constexpr int lookups = 10000;
+            auto lookup = [&](const char* name, int column, auto keyOf) {
+                long found = 0, read = 0;
+                const auto l0 = std::chrono::steady_clock::now();
+                for (int i = 0; i < lookups; ++i) {
+                    // Steps of 7919 scatter the ids, so lookups in a row seldom share a page.
+                    const Value key = keyOf(int64_t(i) * 7919 % rows);
+                    ValueRange range;
+                    range.column = column;
+                    range.spans.emplace_back(key, key);
+                    auto hits = rdb->scanWhere("Bench", {range});
+                    if (!hits) {
+                        std::printf("lookup by %s: no index serves it\n", name);
+                        return;
+                    }
+                    // scanWhere may give other rows too; only those with the key count as found.
+                    while (hits->next(row)) {
+                        ++read;
+                        if (row[column] == key) ++found;
+                    }
+                }
+                const double lk = std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
+                std::printf("lookup by %s: %ld of %d found, %ld rows read in %.2f s = %.0f lookups/s\n", name, found,
+                            lookups, read, lk, lookups / lk);
+            };
+            lookup("Id", 0, [](int64_t id) { return Value(id); });
+            lookup("Name", 1, [](int64_t id) { return Value("Customer " + std::to_string(id)); });
+        }
     }
     const auto e0 = std::chrono::steady_clock::now();
     // Output and errors are discarded; only the time and the exit status matter.
